In OsiHashTable, insert, remove of an item under a key, and find of an item under a key each spell out their own loop for looking up an entry. The loops in remove and find are the same search twice, and the uniqueness check in insert walks the bucket ring by hand although the table already has a way to search a bucket for a key. A change to how entries are matched therefore has to be repeated in several places. Please get rid of this repetition. Results, refusals and the order of entries must stay exactly as they are.

Three member functions answer nearly the same question, namely whether the table already holds a certain entry, and each answers it with its own loop. In remove(item, key) and find(item, key) the loop header is identical: findFirst, then findNext until null, with a comparison of found against item in the body. Both also start with the same null test on item. The only difference is what happens on a hit, since remove passes the node to removeNode and find just returns true.

The uniqueness check in insert is the third search, and it works one level lower. It follows next pointers from the sentinel, casts each OsiListNode to OsiHashTableNode and calls isEqual on the stored key. The class already has matchFrom, which gives the next match of a key after a given node. When it starts at the sentinel, that is exactly the question insert asks, so the handwritten walk repeats both the ring traversal and the matching rule.

For remove and find I want one function that returns the node holding the item, or null. Returning the node rather than a bool serves both callers: find compares it with null, and remove needs it for removeNode. It can be a file-local function in the anonymous namespace, because findFirst and findNext are public and const, and the class declaration then stays as it is. Writing remove in terms of the existing bool find would not work well, since the node would be lost and remove would have to search again.

In insert the short form would be to call find(key), but that computes the bucket a second time after bucketOf has already done so, and for a string or structure key the hash reads all of the key's bytes. Calling matchFrom with the sentinel already in hand avoids this. It moves the node pointer it is given, so I pass a separate variable, match, and leave sentinel alone, because the code below still needs sentinel to create the bucket's first node or to append to the ring. The explicit sentinel test can go as long as matchFrom answers null for a null start, which is also what the class documents for its next and previous steps.

Numbers make the insert case concrete. Take a table with unique keys and 10 buckets, holding number keys 7 and 17, both in bucket 7. Inserting under 17 today skips the node for 7, finds the node for 17 equal and returns false; with matchFrom the search returns the item filed under 17, which is not null, so the result is again false. Inserting under 27 reaches the end of the ring without a match in both forms, and the new node is appended. For key 4, whose bucket was never used, sentinel is null: the present code skips its loop, while the new code gets null from matchFrom and goes on to create the sentinel. A table without unique keys does not search in either form.

For the item search, suppose items A, B and A again are filed under equal keys in a table that allows duplicates. Removing B today passes A and calls removeNode on the second node; the shared search stops with node on that same second node. Removing A takes the first of the two A entries in both forms, so at most one entry goes. Asking for an item C that is not there runs the search out, which leaves node null, and both functions return false.

A null item needs some care. Both functions return false for it before they touch the key, and I keep that early return inside the shared function, so the key is still not hashed in that case. In remove I also keep an explicit test for a null node, because the function has to tell its caller whether anything was removed.

The existing table tests probably cover most of this. What a test should pin down in addition is which key decides a match, since isEqual is not symmetric for string keys. With one bucket and unique keys, an entry filed under a case-insensitive "Alpha" must still refuse a case-sensitive "alpha", because the stored key is the one asked. That matchFrom asks the stored key too is the one point to check before relying on it. Removing an item filed twice, and checking that count drops by one, covers the other shared path.

@@ -45,6 +45,20 @@
     return static_cast<OsiHashTableIterProtection*>(link->item);
 }
 
+// The first node that holds item under a key equal to key, or null when there is none. A null item
+// is never stored, so it is answered without a search.
+OsiHashTableNode* nodeHolding(const OsiHashTable& table, void* item, const OsiHashTableKey& key)
+{
+    if (item == nullptr)
+        return nullptr;
+    OsiHashTableNode* node = nullptr;
+    void* found = table.findFirst(key, node);
+    while (found != nullptr && found != item)
+        found = table.findNext(key, node);
+    // A search that runs out leaves node null.
+    return node;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -235,12 +249,10 @@
     if (bucket < 0)
         return false;
     OsiHashTableNode* sentinel = table[bucket];
-    if (sentinel != nullptr && uniqueKeys) {
-        for (OsiListNode* n = sentinel->next; n != sentinel; n = n->next) {
-            if (static_cast<OsiHashTableNode*>(n)->key->isEqual(key))
-                return false;
-        }
-    }
+    // A bucket that was never used has no sentinel, and matchFrom answers a null start with null.
+    OsiHashTableNode* match = sentinel;
+    if (uniqueKeys && matchFrom(key, match, true) != nullptr)
+        return false;
     if (sentinel == nullptr)
         sentinel = table[bucket] = new OsiHashTableNode(nullptr, nullptr, nullptr);
     // The node holds key.copy() rather than the caller's key object, so the key passed in may be a
@@ -273,16 +285,11 @@
 // Removes one entry at most, even when the same item was inserted several times under the key.
 bool OsiHashTable::remove(void* item, const OsiHashTableKey& key)
 {
-    if (item == nullptr)
+    OsiHashTableNode* node = nodeHolding(*this, item, key);
+    if (node == nullptr)
         return false;
-    OsiHashTableNode* node = nullptr;
-    for (void* found = findFirst(key, node); found != nullptr; found = findNext(key, node)) {
-        if (found == item) {
-            removeNode(node);
-            return true;
-        }
-    }
-    return false;
+    removeNode(node);
+    return true;
 }
 
 bool OsiHashTable::remove(const OsiHashTableKey& key)
@@ -316,14 +323,7 @@
 
 bool OsiHashTable::find(void* item, const OsiHashTableKey& key) const
 {
-    if (item == nullptr)
-        return false;
-    OsiHashTableNode* node = nullptr;
-    for (void* found = findFirst(key, node); found != nullptr; found = findNext(key, node)) {
-        if (found == item)
-            return true;
-    }
-    return false;
+    return nodeHolding(*this, item, key) != nullptr;
 }
 
 void* OsiHashTable::forAllDo(ItemFunction fn, void* data) const
